When a download test in the progress window suite times out, the report says only that a wait returned false. It does not say whether the transfer failed, stalled or never started, although the window's title often holds the reason. The two checks that the download folder is empty are just as silent about which file was left behind.

A failed wait on a download should say what it was waiting for, for how long, and what the window, folder, server and install callback showed at that moment. A failed folder check should name the files. What the tests accept must stay the same.

The tests that run a real download wait for it with `QTest::qWaitFor`, wrapped directly in `ASSERT_TRUE` or `EXPECT_TRUE`. `qWaitFor` returns a plain `bool`, so when the time runs out GoogleTest can print only the source text of the expression and the fact that it was false. The person who reads a failed run learns which condition did not hold, and nothing about what happened instead.

That matters because these waits can fail for quite different reasons. In the installing test the condition is that `installs` is no longer empty. It stays empty if the transfer failed, if it is still retrying, if it stalled, or if the request never reached the server. Each of these points to a different part of the program, yet all four give the same report. The window already knows most of the answer, since its state and its title describe the failure, but the test never passes that on.

Suppose the transfer in that test breaks off and the window ends with the title "Error (the connection was interrupted)". Under the present lines, the report shows the text of the `qWaitFor` call, actual false, expected true. Under the new lines, the same failure says that the test gave up after 10000 ms waiting for the download to reach the installation, that the window is at `TransferFailed` with that title, and then gives the progress text, the bar, the files, the requests, the open connections and the install callbacks. The cause is then usually readable without running the test again.

The folder checks have the same weakness in a smaller form. Both ask whether the `entryList` of the download folder is empty, so a leftover file gives another bare false. Which file it is matters: the finished package under its own name suggests that it was never removed, while some other name probably belongs to a temporary file. I therefore compare the joined file names with an empty `QString`. If a file called `a.part` were left over, the report would now show "a.part" against an empty text. With no files the joined text is empty, so the comparison holds exactly where `isEmpty()` holds today. The filter stays `QDir::Files | QDir::Hidden`, so hidden files still count.

For the waits I want a helper in the fixture that returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached message on failure. The tests can then keep their choice between a fatal and a non-fatal check, and the reported line is still the line in the test itself. A void helper with an `ASSERT_TRUE` inside would report its own line, and it would return only from itself, so the test would carry on after a fatal failure.

The other obvious way is to stream a message after each wait. That is enough for a single check, and I do it for the state check and the package check in the installing test, where the condition is evaluated at once. For the waits it would repeat the limit and the description at each call, and the number in the message could drift away from the number passed to `qWaitFor`. With one helper, the limit that is used and the limit that is reported are the same argument.

The description of the situation has to cope with a missing window. The wait for the server's connections to close comes after `settle()`, when the cancelled window has already been destroyed. `windows->window()` gives the open window or null, so the helper asks for it afresh and says "no window is open" when there is none. Using the test's own reference `w` at that point would touch a destroyed object. The rest of the text does not depend on the window, and there the count of open connections is the figure that matters most.

The window's state needs a readable name. `ProgressState` is a scoped enumeration, so it cannot be streamed as it is, and a cast to a number would send the reader to the header to count enumerators. A small switch in the anonymous namespace gives each state its name. I leave out a `default` so that a compiler with the usual warnings can point at a state added later, and the fallback after the switch covers a value outside the enumeration. I prefer this to a `PrintTo` overload for the type, because such an overload would have to live in the program's own namespace and could clash with one in another test file.

Timing should not move. The helper passes the predicate and the limit straight to `qWaitFor`, and the calls keep their limits of 10'000 ms, and 5'000 ms for the connections. The situation is gathered only after a wait has run out, or when a streamed message is actually needed, so a passing test does no extra work beyond joining a list of file names.

I considered ending the wait early once the window reaches `TransferFailed`, since a download that has failed will probably not reach the installation afterwards. That would save some seconds in a failing run, but it would change when a wait ends, and one of these tests waits for precisely that state. The improved report gives the diagnosis without this extra rule, so I leave the waiting itself alone.

The message is a snapshot taken just after the limit, not at the instant the condition was last tested. If the download moves on in that short gap, the text may show a slightly later state. That is acceptable for a diagnosis, and the outcome of the check still comes from `qWaitFor` alone.

No separate test is needed for the helpers, because they decide nothing that `qWaitFor` and the folder listing do not already decide. What has to remain pinned down are the existing expectations: the bar reaching 300'000 bytes before Cancel, the interrupted title, the `Installing` state with the package present, and a folder with no files after a cancelled or failed transfer. All of these stay as strict as they are. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -25,11 +25,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 using namespace kestrin;
 using namespace kestrin::test;
 
 namespace {
+
+// The state's name, for the messages of failed checks.
+const char *stateName(ProgressState state)
+{
+    switch (state) {
+    case ProgressState::Created:
+        return "Created";
+    case ProgressState::Downloading:
+        return "Downloading";
+    case ProgressState::TransferFailed:
+        return "TransferFailed";
+    case ProgressState::Installing:
+        return "Installing";
+    case ProgressState::Finished:
+        return "Finished";
+    case ProgressState::Closed:
+        return "Closed";
+    }
+    return "an unknown state";
+}
 
 // Each test gets a fresh temporary folder, a listening loopback server, a shown 600 by 300 parent
 // window and a window manager tied to it.
@@ -85,6 +107,44 @@
         return connection;
     }
     QString package() const { return folder.filePath(QStringLiteral("Lumora.pkg")); }
+
+    // The names of the files in the download folder, hidden ones included; empty when it holds
+    // none. Compared with an empty text, a failed check names what was left behind.
+    QString filesLeft() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "));
+    }
+
+    // How far the download has come, as the window, the folder, the server and the install callback
+    // tell it. The window may be gone already.
+    std::string situation() const
+    {
+        std::ostringstream text;
+        if (const wAutoUpdate *w = windows->window()) {
+            text << "the window is at " << stateName(w->state()) << " with the title \""
+                 << w->stTitle->text().toStdString() << "\", the progress text \""
+                 << w->stProgress->text().toStdString() << "\" and the bar at " << w->pbDownload->value() << " of "
+                 << w->pbDownload->maximum();
+        } else {
+            text << "no window is open";
+        }
+        const QString files = filesLeft();
+        text << "; files in the folder: " << (files.isEmpty() ? std::string("none") : files.toStdString())
+             << "; requests: " << server.requests.size() << "; open connections: " << server.openConnections()
+             << "; install callbacks: " << installs.size();
+        return text.str();
+    }
+
+    // Waits as qWaitFor does; when the time runs out, the failure says what was awaited (`what`)
+    // and what the situation was instead.
+    template <typename Predicate>
+    ::testing::AssertionResult waitUntil(const char *what, Predicate reached, int timeoutMs) const
+    {
+        if (QTest::qWaitFor(reached, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "gave up after " << timeoutMs << " ms waiting for " << what << "; " << situation();
+    }
 
     QTemporaryDir folder;
     LoopbackServer server;
@@ -232,7 +292,8 @@
     wAutoUpdate &w = *windows->window();
     EXPECT_EQ(w.Updater(), connection);
     EXPECT_EQ(connection->parent(), &w); // the window holds the connection
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.pbDownload->value() >= 300'000; }, 10'000));
+    ASSERT_TRUE(waitUntil(
+        "the bar to reach 300000 bytes", [&] { return w.pbDownload->value() >= 300'000; }, 10'000));
     EXPECT_EQ(w.stTitle->text(), QStringLiteral("Downloading Lumora 2.1.0"));
 
     // Spied before the click, because the window is only deleted later, by settle.
@@ -240,13 +301,14 @@
     QTest::mouseClick(w.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     // Cancel must remove the partial package, hidden files included, from the download folder.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(filesLeft(), QString());
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(windows->current(), nullptr);
     settle();
     EXPECT_EQ(destroyed.size(), 1); // and the connection with it
     // Cancelling must also drop the connection, which is checked from the server's side.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5'000));
+    EXPECT_TRUE(waitUntil(
+        "the server's connections to close", [&] { return server.openConnections() == 0; }, 5'000));
     EXPECT_TRUE(installs.empty());
 }
 
@@ -256,9 +318,10 @@
 {
     startDownload({ .bodySize = 4 * 1048576, .sendOnly = 200'000, .then = Answer::Then::Close });
     wAutoUpdate &w = *windows->window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state() == ProgressState::TransferFailed; }, 10'000));
+    ASSERT_TRUE(waitUntil(
+        "the transfer to fail", [&] { return w.state() == ProgressState::TransferFailed; }, 10'000));
     EXPECT_EQ(w.stTitle->text(), QStringLiteral("Error (the connection was interrupted)"));
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(filesLeft(), QString());
     // Cancel after a failure only closes the window and does not refresh.
     QTest::mouseClick(w.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
@@ -272,10 +335,11 @@
     wAutoUpdate &w = *windows->window();
     // The install callback marks the finished download; the window stays at Installing because
     // nothing reports an outcome.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !installs.empty(); }, 10'000));
-    EXPECT_EQ(w.state(), ProgressState::Installing);
+    ASSERT_TRUE(waitUntil(
+        "the download to reach the installation", [&] { return !installs.empty(); }, 10'000));
+    EXPECT_EQ(w.state(), ProgressState::Installing) << situation();
     EXPECT_EQ(w.stTitle->text(), QStringLiteral("Installing..."));
-    ASSERT_TRUE(QFile::exists(package()));
+    ASSERT_TRUE(QFile::exists(package())) << situation();
     QTest::mouseClick(w.btnCancel, Qt::LeftButton);
     // Cancel while installing deletes the downloaded package.
     EXPECT_FALSE(QFile::exists(package()));
@@ -288,7 +352,8 @@
 {
     startDownload({ .bodySize = 10'000 });
     wAutoUpdate &w = *windows->window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !installs.empty(); }, 10'000));
+    ASSERT_TRUE(waitUntil(
+        "the download to reach the installation", [&] { return !installs.empty(); }, 10'000));
     w.UpdateComplete(QStringLiteral("The installer is not correctly signed"));
     QTest::mouseClick(w.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
